The constant-time check exercises secret-key decoding with the group order itself, but not with the numbers right next to it. Key generation is checked with one wide number only, and that number must give a key, so the refusal of a number that reduces to zero never runs under memcheck there. Please cover the largest valid scalar and the first number above the order in decoding, and the order and both its neighbours in reduction, including which key each accepted number yields. Memcheck judges only code that runs, so these boundary values matter.

Memcheck reports a branch or a memory index that depends on undefined data only when the program executes it. The choice of secret inputs therefore decides how much of the scalar handling is really checked. The natural places for special treatment are zero and the group order ℓ, because that is where a key changes from accepted to refused and where a reduction changes its result.

DecodingSecretKeys has four inputs today: an ordinary valid scalar, zero, ℓ, and a scalar with bit 255 set. ℓ is refused, which fixes the upper side of the limit. No accepted input lies close to it, though. A decoder that wrongly refused ℓ − 1 would still satisfy the four expectations, and any code that runs only for an accepted scalar next to the limit would go unchecked.

KeyGenerationReduction is thinner. It fills 64 bytes with a fixed pattern starting at 0xa5 and ending at 0xbe, marks them secret, and asserts that a key comes out with its scalar still secret. Two things are missing. The refusal that SecretKey::from_wide documents for a number reducing to zero is not reached, and nothing says whether the scalar is the right one. A reduction that returned some other non-zero secret value would pass.

ℓ and its neighbours settle both points, because their residues are known without any computation. In 64 little-endian bytes with a zero high half, ℓ − 1 must stay ℓ − 1, ℓ must become zero and be refused, and ℓ + 1 must become 1. For the two accepted numbers I can decode the expected scalar with SecretKey::from_bytes, unmarked, and compare public keys. The library already declassifies the public key, so that comparison does not branch on secret data, and the secret scalar needs no declassification in the test.

Both tests need the same numbers, and the encoding of ℓ is currently a local variable of the decoding test. Copying 32 bytes into a second test invites a typo, so I prefer one small helper, order_plus, that holds the bytes and applies an offset. It changes only the low byte. That byte is 0xed, so offsets of −1 and 1 give 0xec and 0xee with no borrow or carry. The helper is not general addition, and its comment has to state the offsets it is meant for.

For decoding, the bytes beginning 0xec are not among the present cases. With the new case they must produce a key whose 32 scalar bytes are all still secret, while the bytes beginning 0xed stay refused and those beginning 0xee must be refused too. For reduction, the present input only shows that some key exists. With the new cases, 0xed followed by the rest of ℓ and 32 zero bytes must give no key, and the same bytes beginning 0xee must give the public key of the scalar 1.

The zero high half needs a little care. Those bytes are public knowledge in the test source, but a real caller's random bytes would all be secret, so I mark the whole 64-byte array and not just its low half. Building the array afresh for each number keeps the marks of one round from reaching the next. The verdict can be tested directly with has_value, since the library declassifies a key's validity, and the scalar is looked at only when there is a key. Each expectation carries the case name, because three similar numbers would otherwise be hard to tell apart in a failure.

I keep the patterned reduction test as it is. Its input has a busy high half, which the numbers around ℓ lack, so the two complement each other. The existing decoding cases also keep their names and verdicts. What the tests should pin down is the exact limit in decoding, the refusal after reduction, the residues on both sides of ℓ, and that an accepted scalar remains secret in every byte. All of this follows from the documented contract of SecretKey, so the library should need no change.

@@ -42,6 +42,15 @@
     return x;
 }
 
+// The group order ℓ plus `offset`, little-endian. For offsets of -1, 0 and 1 only: the low byte
+// 0xed takes them without a borrow or a carry.
+KeyBytes order_plus(int offset) {
+    KeyBytes order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+    order[0] = static_cast<std::uint8_t>(order[0] + offset);
+    return order;
+}
+
 // The key of SECRET_HEX decoded with nothing marked, to compare public results with.
 SecretKey reference_key() { return SecretKey::from_bytes(scalar_bytes()).value(); }
 
@@ -60,15 +69,17 @@
 
 // Valid and refused encodings take the same path; only the verdict is public.
 TEST(ConstantTime, DecodingSecretKeys) {
-    KeyBytes order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-                      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
     KeyBytes top_bit = scalar_bytes();
     top_bit[31] |= 0x80;
     const struct {
         const char* name;
         KeyBytes bytes;
         bool valid;
-    } cases[] = {{"valid", scalar_bytes(), true}, {"zero", {}, false}, {"group order", order, false},
+    } cases[] = {{"valid", scalar_bytes(), true},
+                 {"zero", {}, false},
+                 {"group order minus one", order_plus(-1), true},
+                 {"group order", order_plus(0), false},
+                 {"group order plus one", order_plus(1), false},
                  {"bit 255", top_bit, false}};
     for (auto c : cases) {
         make_secret(c.bytes.data(), c.bytes.size());
@@ -87,6 +98,30 @@
     auto key = SecretKey::from_wide(wide);
     ASSERT_TRUE(key.has_value());
     EXPECT_TRUE(all_secret(key->scalar().data(), 32));
+}
+
+// The numbers around the group order, whose residues are known. The order itself reduces to zero,
+// which is refused; only the verdict and the public key are public.
+TEST(ConstantTime, KeyGenerationReductionAroundTheOrder) {
+    const struct {
+        const char* name;
+        KeyBytes low;      // the low half of the wide number; the high half is zero
+        KeyBytes reduced;  // its residue modulo ℓ
+        bool valid;
+    } cases[] = {{"group order minus one", order_plus(-1), order_plus(-1), true},
+                 {"group order", order_plus(0), {}, false},
+                 {"group order plus one", order_plus(1), {1}, true}};
+    for (const auto& c : cases) {
+        WideBytes wide{};
+        for (std::size_t i = 0; i < c.low.size(); ++i) wide[i] = c.low[i];
+        make_secret(wide.data(), wide.size());
+        auto key = SecretKey::from_wide(wide);
+        EXPECT_EQ(key.has_value(), c.valid) << c.name;
+        if (key) {
+            EXPECT_TRUE(all_secret(key->scalar().data(), 32)) << c.name;
+            EXPECT_EQ(key->public_key(), SecretKey::from_bytes(c.reduced).value().public_key()) << c.name;
+        }
+    }
 }
 
 TEST(ConstantTime, VrfProving) {
